Temperature repair misses some common ways of writing a unit. When the user types "68 deg F", "68 degF", "72℉" or "20℃", or uses º or ˚ in place of the real degree sign, the unit is not recognised. The number is then treated as if no unit had been given, and a tool that expects the other unit can receive the wrong temperature. Please recognise these spellings for both Fahrenheit and Celsius, including "deg." with a full stop. Spellings that are recognised today must keep working.

text_gives_temperature_unit decides whether the user's text gives a number in a certain unit. After finding the number in the lowered text, it skips spaces, steps over at most one of the degree sign, "degrees" or "degree", skips spaces again, and asks unit_word_at for a letter or a name. Any other text between the number and the unit makes that occurrence fail. The grounding pass writes the result of convert_temperature_arg back into the argument, so a missed unit probably means that a Fahrenheit figure reaches a Celsius parameter unchanged.

Three groups of spellings fall through. The first is the abbreviation "deg", with or without a full stop, and also joined to the letter as in "degF". The second is the pair of characters that people type for the degree sign because they look the same: U+00BA, the ordinal indicator, and U+02DA, the ring above. The third is the single characters ℉ (U+2109) and ℃ (U+2103), which hold the degree mark and the unit together.

Take the text "68 deg F" with number "68" and fahrenheit true. The lowered text is "68 deg f", and p moves from 2 to 3 over the space. The remainder "deg f" starts with neither "degrees" nor "degree", so unit_word_at compares "f" with the "d" at 3 and fails. The name "fahrenheit" does not fit in the five bytes left, so the function returns false. With the new code, "deg" matches at 3, the position moves to 6 and then over the space to 7, and "f" at the end of the text gives true.

The text "72℉" fails today for a different reason. p is 2, and the bytes there are E2 84 89, which are neither a degree mark nor a unit word. In the new code no degree mark matches either, so the position stays at 2, and the check for the sign returns true. The same text with fahrenheit false still gives false, because the Celsius sign ends in 83 instead of 89.

I could add more else-if branches to the existing chain, but each one would repeat a byte count and a skip_spaces call, and four more marks would more than double it. A small table, degree_marks, with one loop over it takes the length from the entry itself, so a spelling and its length cannot drift apart. The order of the table matters because the loop stops at the first match: "degrees" has to precede "degree", and "deg" has to come after both and after "deg.". If "deg" came first, it would consume only part of "degrees", and the unit check would then land on "rees".

The ℉ and ℃ signs do not belong in that table, because they are the unit and not something in front of it. They also should not go through unit_word_at, which rejects a word followed by a letter or digit. That rule protects the letter "f" from matching in "fog", but a sign is unambiguous whatever follows it. So unit_at checks the sign first and then falls back to the same words as today: "f" and "fahrenheit", or "c", "celsius" and "centigrade".

Accepting "deg" as a prefix does not loosen the unit check. In "72 deg fog" the mark is skipped, but the "f" is followed by a letter, so the result is still false. "Rotate by 90 deg" has no unit after the mark and also stays false. The guard against matching inside a longer number comes before all of this and is untouched, so "72" is still not found in "172℉". Spellings that match now keep matching, because the three existing marks keep their relative order and no new entry can match ahead of them.

The function's signature stays the same, so its callers need no change. Tests can call it directly with "68 deg F", "68 degF", "68 deg. F", "20º C", "20˚C", "72℉" and "20℃", each with the matching flag and with the opposite one. They should also pin "68 degrees F" and "68°F" as still true, and "72 deg fog" and "172℉" with number "72" as false. The comment at the top of the file gains a sentence about how a unit may be written.

@@ -5,7 +5,8 @@
  * out is filled from a "by N" phrase, and whole numbers of float-typed parameters gain ".0". The
  * repairs either edit JsonValue text in place or return new number text; the tool-dependent ones
  * look parameters up through the ToolSpec list and find_param_spec. Numbers are printed with
- * std::to_chars, which does not depend on the locale.
+ * std::to_chars, which does not depend on the locale. A temperature unit in the user's text may be
+ * a letter, a name or a one-character sign, with or without a degree mark before it.
  */
 #include "grounding/units.h"
 
@@ -71,6 +72,13 @@
 
 namespace {
 
+// What may stand between a number and its unit in the lowered text: the degree sign, U+00BA and
+// U+02DA typed in its place, and the word in full or cut short. The first match is taken, so a
+// longer spelling comes before its own prefix.
+constexpr std::array<std::string_view, 7> degree_marks = {
+    "\xC2\xB0", "\xC2\xBA", "\xCB\x9A", "degrees", "degree", "deg.", "deg",
+};
+
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 
 // strtod in the C locale over all of `text`, whatever locale the host set.
@@ -121,6 +129,29 @@
   return after == lowered.size() || !is_ascii_alnum(static_cast<unsigned char>(lowered[after]));
 }
 
+// The position after spaces, at most one degree mark and the spaces behind it.
+std::size_t skip_degree_mark(std::string_view lowered, std::size_t pos) {
+  const auto skip_spaces = [&] {
+    while (pos < lowered.size() && lowered[pos] == ' ') ++pos;
+  };
+  skip_spaces();
+  for (const std::string_view mark : degree_marks) {
+    if (!lowered.substr(pos).starts_with(mark)) continue;
+    pos += mark.size();
+    skip_spaces();
+    break;
+  }
+  return pos;
+}
+
+// Whether the unit is written at `pos`: as U+2109 or U+2103, whatever follows, or as a whole word.
+bool unit_at(std::string_view lowered, std::size_t pos, bool fahrenheit) {
+  if (lowered.substr(pos).starts_with(fahrenheit ? "\xE2\x84\x89" : "\xE2\x84\x83")) return true;
+  if (fahrenheit) return unit_word_at(lowered, pos, "f") || unit_word_at(lowered, pos, "fahrenheit");
+  return unit_word_at(lowered, pos, "c") || unit_word_at(lowered, pos, "celsius") ||
+         unit_word_at(lowered, pos, "centigrade");
+}
+
 }  // namespace
 
 bool is_mime_type_param(const JsonMember& member, std::string_view description) {
@@ -153,24 +184,7 @@
     // A digit or dot before the match means it sits inside a longer number, so "5" is not found in
     // "25" or "2.5"; a digit after it fails the unit test below.
     if (at > 0 && (l[at - 1] == '.' || is_ascii_digit(static_cast<unsigned char>(l[at - 1])))) continue;
-    std::size_t p = at + number.size();
-    const auto skip_spaces = [&] {
-      while (p < l.size() && l[p] == ' ') ++p;
-    };
-    skip_spaces();
-    if (l.substr(p).starts_with("\xC2\xB0")) {
-      p += 2;
-      skip_spaces();
-    } else if (l.substr(p).starts_with("degrees")) {
-      p += 7;
-      skip_spaces();
-    } else if (l.substr(p).starts_with("degree")) {
-      p += 6;
-      skip_spaces();
-    }
-    if (fahrenheit ? (unit_word_at(l, p, "f") || unit_word_at(l, p, "fahrenheit"))
-                   : (unit_word_at(l, p, "c") || unit_word_at(l, p, "celsius") || unit_word_at(l, p, "centigrade")))
-      return true;
+    if (unit_at(l, skip_degree_mark(l, at + number.size()), fahrenheit)) return true;
   }
   return false;
 }
